DzPolyg3ToTris can reject a polygon that lists a vertex twice in a row, although its outline is sound and has area. Such outlines arise easily when model data is rounded or merged. Treat a point equal to the one right before it as absent, and keep the returned triples as indices into the caller's own array. Polygons without such repeats must give the same results as now.

DzPolyg3ToTris checks that count lies between 3 and DZ_TRIS_MAX_POINTS and then hands the caller's points straight to DzPolygonNormal, so a vertex that is listed twice in a row arrives there as a zero-length edge. DzPolygonNormal counts a corner with such an edge as usable and gives a zero normal for it, and DzPlaneAxesFrom returns 0 for a zero normal. If another corner happens to be chosen, the repeated vertex still goes into the list that Triangulate2 receives. There it probably blocks the diagonals that end at that vertex, because the twin's edge touches the same place.

I want to remove the repeats once, before anything is computed from the points. Skipping them inside Triangulate2 would come too late for the normal, and changing DzPolygonNormal would affect its other users. A small helper, DropRepeats, copies the points that differ from the last one kept and records the index each had in the caller's array. After that, count and points stand for the cleaned polygon, so the later code in the function needs no special case. Triangulate2 then emits indices into the cleaned array, and a short loop at the end maps them back through original.

Take a square given as (0,0,0), (8,0,0), (8,0,0), (8,0,8), (0,0,8). Today all five points reach DzPolygonNormal, and the call probably returns 0, either there or for lack of a valid diagonal. With the helper, four points are kept, original holds 0, 1, 3, 4, and gTris.capacity becomes 2. If the split runs between cleaned vertices 0 and 2, the triples (0,1,2) and (2,3,0) come out as (0,1,3) and (3,4,0). For (0,0,0), (8,0,0), (8,0,0) only two points are kept, so the function returns 0 with triangleCount still 0.

The comparison is exact, without a tolerance, because merging merely close points would alter polygons that work today. Without repeats, kept is a plain copy and original[i] is i, so the computation sees the same values and the mapping changes nothing. I leave a last point equal to the first alone: the interface already promises to treat it as absent, and dropping it here would shift the centroid for no gain. The limit of DZ_TRIS_MAX_POINTS still applies to the count that the caller passes, which also keeps kept and original within bounds. Callers' buffers remain large enough, since fewer points mean fewer triples, but triangleCount can now be below the passed count minus 2 on success.

A test should pin down a repeat in the middle, a repeat of the first vertex and a vertex listed three times, checking that the call succeeds and that the indexed points cover the polygon's area. It should also check that a triangle collapsed to two distinct points fails with triangleCount 0, and that a polygon without repeats yields the same triples as before.

@@ -115,11 +115,32 @@
   return Triangulate2(firstCount, first) && Triangulate2(secondCount, second);
 }
 
+bool SamePoint3(const DzVector* a, const DzVector* b) { return a->x == b->x && a->y == b->y && a->z == b->z; }
+
+// Copies to kept the points that differ from the one kept before them, and to original
+// their indices in points; returns how many were kept. A repeated point makes an edge of
+// no length, which spoils the normal and the diagonals at that point.
+int DropRepeats(DzVector* kept, int* original, int count, const DzVector* points) {
+  int keptCount = 0;
+  for (int i = 0; i < count; ++i) {
+    if (keptCount > 0 && SamePoint3(&points[i], &kept[keptCount - 1])) continue;
+    kept[keptCount] = points[i];
+    original[keptCount++] = i;
+  }
+  return keptCount;
+}
+
 }  // namespace
 
 int DzPolyg3ToTris(int* triangleCount, int (*triangles)[3], int count, const DzVector* points) {
   *triangleCount = 0;
   if (count < 3 || count > DZ_TRIS_MAX_POINTS) return 0;
+  // From here on count and points are the polygon without its repeated points.
+  DzVector kept[DZ_TRIS_MAX_POINTS];
+  int original[DZ_TRIS_MAX_POINTS];
+  count = DropRepeats(kept, original, count, points);
+  if (count < 3) return 0;
+  points = kept;
   DzVector normal;
   if (!DzPolygonNormal(&normal, count, points)) return 0;
   DzVector centroid;
@@ -149,6 +170,10 @@
   int list[DZ_TRIS_MAX_POINTS];
   for (int i = 0; i < count; ++i) list[i] = i;
   const int ok = Triangulate2(count, list);
+  // Back to indices into the caller's points.
+  for (int i = 0; i < gTris.count; ++i) {
+    for (int k = 0; k < 3; ++k) triangles[i][k] = original[triangles[i][k]];
+  }
   *triangleCount = gTris.count;
   return ok;
 }
